When an image save is refused because the extension names no format, or because the format's writer is not installed, the error text only says what is wrong. The user has to guess which extension would work, even after choosing a type such as EMF that the save dialog itself offers. Both messages should also list the file extensions that can be saved on this installation. Result codes stay as they are.

`saveBitmapFile` refuses with -2 in two situations. A negative `index` gives "its extension names no image format.", and a known format whose writer Qt does not have gives "no writer for … images is installed.". `refuse` puts the file name in front of the reason, so the offending extension can already be read there. What is missing is the way out. The save-image dialog offers EMF, text and all files besides the bitmap formats, so a user can follow the dialog and still end in the first refusal. Plots and pictures pass a string for this error, so a better text probably reaches the user without work elsewhere.

The list has to reflect the installation and not just the format table. If TIFF has no writer, a message that refuses a TIFF file and then recommends `*.tif` would be worse than the present one. I therefore go through the encoder table with `imageEncoderCount` and `imageEncoderAt`, and keep only the formats that can be written. The test for that is the one `saveBitmapFile` already makes: "gif" is always accepted because our own encoder writes it, and anything else must be in `QImageWriter::supportedImageFormats()`. I move that condition into `hasWriter` and use it for both the refusal and the list, so the two cannot disagree. A fixed list in the message text would be shorter, but it would go stale with the table and ignore missing plug-ins.

Take "plot.emf". Today the reason is "its extension names no image format." and nothing more. With the new lines that sentence is followed by "Images can be saved as " and the lower-case patterns in table order, among them `*.jpg, *.jpeg, *.jpe, *.jfif` when the JPEG writer is installed. For "plot.tif" without a TIFF writer, the existing sentence about the missing writer stays, and the list after it leaves out the TIFF patterns. The result is -2 in both cases, as before.

The list is never empty, because GIF needs no plug-in, so the sentence needs no special form for that case. A name without any extension also lands in the first refusal and gets the same list, which is just what that user needs. I keep the existing sentences word for word and only append to them, so that code searching the error for those phrases still finds them. The list is built even when `error` is null. That costs a few format queries on a path that has already failed, which does not justify making `refuse` more complicated.

A test should save to an `.emf` name, expect -2, and check that the error holds both the old sentence and `*.gif`. Where the writers are missing, it should check that the refused format's own patterns are absent from the list while `*.gif` is still there. The order of the checks does not change, so an empty image with an unknown extension must still give -2.

@@ -109,6 +109,26 @@
     return true;
 }
 
+// Whether images can be written by the writer of this name here. "gif" is written by encodeGif, not by
+// a Qt image plug-in, so it is always there.
+bool hasWriter(const QByteArray& writer)
+{
+    return writer == "gif" || QImageWriter::supportedImageFormats().contains(writer);
+}
+
+// The sentence that ends a refused format's message: the extensions that can be saved instead. Formats
+// whose writer is not installed are left out; GIF always remains, so the list is never empty.
+std::string writableFormats()
+{
+    QStringList patterns;
+    for (int i = 0; i < imageEncoderCount(); ++i) {
+        const ImageEncoder* encoder = imageEncoderAt(i);
+        if (hasWriter(encoder->writer))
+            patterns << QString::fromLatin1(encoder->patterns).toLower().split(QLatin1Char(';'));
+    }
+    return "Images can be saved as " + patterns.join(QLatin1String(", ")).toStdString() + ".";
+}
+
 } // namespace
 
 SaveDialogHandler setSaveDialogHandler(SaveDialogHandler handler)
@@ -147,13 +167,12 @@
     // A negative index means the extension names no known format.
     const int index = findImageEncoder(getFileExtension(path));
     if (index < 0)
-        return refuse(-2, "its extension names no image format.");
-    // "gif" is written by encodeGif, not by a Qt image plug-in, so the supportedImageFormats check
-    // skips it.
+        return refuse(-2, "its extension names no image format. " + writableFormats());
     const QByteArray writer(imageEncoderAt(index)->writer);
     // A known format without its writer is refused: never a file of another kind under its name.
-    if (writer != "gif" && !QImageWriter::supportedImageFormats().contains(writer))
-        return refuse(-2, "no writer for " + writer.toUpper().toStdString() + " images is installed.");
+    if (!hasWriter(writer))
+        return refuse(-2, "no writer for " + writer.toUpper().toStdString() + " images is installed. " +
+                              writableFormats());
     // Checked after the format checks, so a bad extension reports -2 even for an empty image.
     if (image.isNull())
         return refuse(-1, "there is no image.");
